When a COMPU-METHOD has a CATEGORY that the importer does not know, the problem is reported and the data object becomes an identity type. The scales of that conversion are then dropped, and the finished type does not say which category stood there. Someone working with the import cannot tell how coded values were meant to be converted.

Please keep this information as attributes of the identity type: the category text and the contents of COMPU-INTERNAL-TO-PHYS. Values of different scales must remain distinguishable. The report, the identity type and the handling of known categories should stay unchanged.

AddByCategory compares the CATEGORY text with the names in the adders table and calls the adder that fits. When no name fits, it reports Rule::CategoryOfConversionUnknown with the category text and returns AddPlain(parts). AddPlain makes an identity type and reads no conversion. Its own comment says that the scales of the method stay untaken, and that the same function serves as the fallback.

For IDENTICAL this is right, because such a method has nothing to convert. For an unknown category it loses information. The limits, coefficients and constants under COMPU-SCALES are the whole point of the method, and they reach neither a field nor an attribute. The category itself appears only in the report message, so whoever opens the finished type later sees a plain identity type with no hint that a conversion was dropped.

The cause is that one adder serves two situations. AddDetails already follows the principle that whatever a type has no field for is kept as it is written, and it does so for the default value and for COMPU-PHYS-TO-INTERNAL. The scales of the forward direction are missing from that principle, because a known category has a reader for them. With an unknown category there is no reader, and nothing steps in.

I considered choosing a kind from the contents, for example a text table when the scales hold VT constants. I decide against it, because the category defines what the numbers mean. A guess could show plausible but wrong physical values, whereas an identity type that carries the written conversion makes no such claim. It also keeps the kind of type that the rest of the program gets today.

So the fallback becomes a function of its own, AddUnknown, which starts from AddPlain and then writes attributes. AddPlain keeps its body and remains the adder for IDENTICAL, so an identity conversion gains no attributes. AddByCategory only changes which function it calls after the report. The rule and the message are the same, and Add still always gets a type back.

The obvious tool for the scales is AddLeaves, which names each value by the tags that lead to it. Its weakness here is that every scale has the same tags. If the first scale lacks an UPPER-LIMIT and the second has one, a reader of the flat attribute sequence cannot be sure which scale the value belongs to. I therefore number the scales from 1 and put that number into the attribute name, as in "COMPU-SCALE 2/UPPER-LIMIT".

Within a scale, three shapes need different treatment. COMPU-RATIONAL-COEFFS holds lists in which the position of a number is its meaning, so each list becomes one attribute with its V values in order, separated by blanks. COMPU-CONST and COMPU-INVERSE-VALUE hold a V or a VT, and I keep that tag in the name because it tells a number from a text. Any other child, such as a limit, a label or a description, is kept through FlatText, which also covers a description made of paragraphs. That last branch accepts tags I do not anticipate, which is plausible in a method with an unfamiliar category.

Take a method with the category FOO and one scale: a LOWER-LIMIT of 0 with INTERVAL-TYPE CLOSED, a COMPU-NUMERATOR with the V values 5 and 2, and a COMPU-DENOMINATOR with the V value 1. Under the present lines the message is CATEGORY is "FOO", the result is an identity type, and none of these values is written to it. Under the new lines the message and the kind are the same, but the type also has CATEGORY with the value FOO and "COMPU-SCALE 1/LOWER-LIMIT" with 0. "COMPU-SCALE 1/LOWER-LIMIT/INTERVAL-TYPE" has CLOSED, "COMPU-SCALE 1/COMPU-RATIONAL-COEFFS/COMPU-NUMERATOR" has 5 2, and the matching COMPU-DENOMINATOR attribute has 1.

INTERVAL-TYPE deserves the extra attribute because a limit changes its meaning with it. A limit marked INFINITE usually has no text at all, so its value attribute is empty and only the interval type says what was intended. I write the empty value anyway, since an empty VT is also a legitimate constant and dropping empty values would hide it. The TI text identifier is kept in the same way where a label or a constant has one.

A COMPU-METHOD without a CATEGORY element takes the same path. Its category text is empty, so the present message is CATEGORY is "", and that stays. In this case I add no CATEGORY attribute, because an empty one would say nothing, but the scales are still kept. A data object with no COMPU-METHOD at all is not affected: AddByCategory gives it the category IDENTICAL, which is in the table, so it never reaches the fallback.

COMPU-DEFAULT-VALUE needs care, because it also lies in COMPU-INTERNAL-TO-PHYS and AddDetails keeps it afterwards. If AddUnknown wrote it too, the type would have it twice. If AddUnknown marked it as taken, AddDetails would keep only its COMPU-INVERSE-VALUE. So AddUnknown skips it and leaves it untouched, and its attributes come out exactly as now. Other children beside COMPU-SCALES, for instance a PROG-CODE, go through AddLeaves, because they do not have the numbering problem. COMPU-PHYS-TO-INTERNAL also stays with AddDetails under its present attribute names.

The account of the elements has to match what is kept. The new code settles COMPU-INTERNAL-TO-PHYS and COMPU-SCALES with Take and Taken, and each numbered scale with TakeAll once its contents are in attributes. AddLeaves probably settles what it writes, as its use for the reverse direction suggests, but that still has to be checked. I do not make keeping the scales depend on IsTaken, so a data object that is read a second time gets the same attributes again.

The rest is small. Several comments would become false or incomplete: the one at the top of the file, the one on AddPlain, which calls itself the fallback, and the ones beside the table and the report. They are corrected together with the code. I also include the standard headers for the string types and std::size_t, which the new helpers use directly. ScalarTypes.h needs nothing, because the helpers stay in the unnamed namespace and the signatures of Add and AddIdentity do not move.

A test should use an unknown category with two scales, where the first has no UPPER-LIMIT and the second does, and check that only "COMPU-SCALE 2/UPPER-LIMIT" exists. It should also check the CATEGORY attribute, the order of several numerators, an INFINITE limit, and that a default value appears only once. A second case should have no CATEGORY element and expect the scales without a CATEGORY attribute. A third should use IDENTICAL and confirm that no COMPU-SCALE attribute appears, so that the fallback cannot leak into the ordinary identity type.

@@ -2,7 +2,8 @@
  * Builds one ImportDame data type for a data object from its coded type, its physical type and its
  * COMPU-METHOD. Add reads both records, puts the display name from Units in place of the physical
  * unit and checks where the length key link leads. AddByCategory then picks an adder from the
- * table by the CATEGORY text, and falls back to an identity type. Naming, constraints and details
+ * table by the CATEGORY text. For an unknown category it falls back to an identity type that keeps
+ * the category and the scales of the conversion as attributes. Naming, constraints and details
  * that the type has no field for are written into the finished type as attributes. AddIdentity
  * makes a bare identity type for a coded type that is already read and copies its flags itself.
  */
@@ -27,6 +28,9 @@
 #include <ImportDame/ValueTableDataType.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace OdxImport {
@@ -57,8 +61,8 @@
     const Workspace& workspace;
 };
 
-// No conversion is read here, so the scales of the method stay untaken. This is also the fallback
-// for a category that is not in the table.
+// No conversion is read here, so the scales of the method stay untaken. AddUnknown starts from this
+// type as well and then keeps the scales itself.
 VDataType& AddPlain(const Parts& parts) {
     ImportDame::VIdentityDataType& type = parts.types.AddNewIdentityDataType();
     Apply(parts.coded, type.CodedProperties());
@@ -116,6 +120,67 @@
     Apply(parts.coded, type.CodedProperties());
     Apply(parts.physical, type.PhysicalProperties());
     ReadConversion(type, parts.method, parts.workspace);
+    return type;
+}
+
+/// The numbers of a COMPU-NUMERATOR or COMPU-DENOMINATOR in their order, with a blank between them.
+std::wstring CoefficientsOf(Element list) {
+    std::string numbers;
+    for (const Element number : Children(list, "V")) {
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += number.Text();
+    }
+    return Widen(numbers);
+}
+
+/// One value of a scale under its path, and the XML attributes that belong to its meaning.
+void AddScaleValue(ImportDame::VAttributeCollection& attributes, const std::wstring& path, Element value) {
+    // An empty value is written, too: an infinite limit has no text, and a constant may be empty.
+    AddAttribute(attributes, path.c_str(), Widen(Trimmed(FlatText(value))));
+    for (const char* name : {"INTERVAL-TYPE", "TI"})
+        if (value.HasAttribute(name))
+            AddAttribute(attributes, (path + L"/" + Widen(name)).c_str(), Widen(value.Attribute(name)));
+}
+
+/// Keeps a COMPU-SCALE as attributes such as "COMPU-SCALE 2/LOWER-LIMIT". The number is in each name because a scale
+/// may lack any of its parts, so that the order alone does not tell which scale a value is from.
+void AddScale(ImportDame::VAttributeCollection& attributes, Element scale, std::size_t number) {
+    const std::wstring path = L"COMPU-SCALE " + std::to_wstring(number) + L"/";
+    for (const Element part : Children(scale)) {
+        const std::wstring name = path + Widen(part.Tag());
+        if (part.Is("COMPU-RATIONAL-COEFFS")) {
+            for (const Element list : Children(part))
+                AddAttribute(attributes, (name + L"/" + Widen(list.Tag())).c_str(), CoefficientsOf(list));
+        } else if (part.Is("COMPU-CONST") || part.Is("COMPU-INVERSE-VALUE")) {
+            // The tag, V or VT, tells a number from a text.
+            for (const Element value : Children(part))
+                AddScaleValue(attributes, name + L"/" + Widen(value.Tag()), value);
+        } else {
+            AddScaleValue(attributes, name, part);
+        }
+    }
+    scale.TakeAll();
+}
+
+// The fallback for a category that is not in the table. Nobody knows how to compute with such a
+// conversion, so the type is an identity type, and what the method says stands in its attributes.
+VDataType& AddUnknown(const Parts& parts, std::string_view category) {
+    VDataType& type = AddPlain(parts);
+    ImportDame::VAttributeCollection& attributes = type.Attributes();
+    // The text is empty when the method has no CATEGORY.
+    if (!category.empty())
+        AddAttribute(attributes, L"CATEGORY", Widen(category));
+    std::size_t number = 0;
+    for (const Element part : Children(parts.method.Take("COMPU-INTERNAL-TO-PHYS"))) {
+        if (part.Is("COMPU-SCALES")) {
+            for (const Element scale : Children(part.Taken(), "COMPU-SCALE"))
+                AddScale(attributes, scale, ++number);
+        } else if (!part.Is("COMPU-DEFAULT-VALUE")) {
+            // The default value is left to AddDetails, which keeps it for every category.
+            AddLeaves(attributes, part);
+        }
+    }
     return type;
 }
 
@@ -147,7 +212,8 @@
     AddWideMask(type, coded);
     const Element otherwise = method.Child("COMPU-INTERNAL-TO-PHYS").Child("COMPU-DEFAULT-VALUE");
     // When a conversion has already taken the default value, only its COMPU-INVERSE-VALUE is left
-    // to keep. Otherwise the whole default value is kept as leaves.
+    // to keep. Otherwise the whole default value is kept as leaves; AddUnknown relies on that and
+    // leaves the default value untaken.
     AddLeaves(attributes, otherwise.IsTaken() ? otherwise.Child("COMPU-INVERSE-VALUE") : otherwise);
     // The reverse direction is kept as leaves only where no conversion reader has taken it.
     if (const Element back = method.Child("COMPU-PHYS-TO-INTERNAL"); back && !back.IsTaken())
@@ -155,7 +221,7 @@
 }
 
 // Searched linearly for the exact CATEGORY text. Two categories share AddFormula, so eight entries
-// lead to seven kinds of types.
+// lead to seven kinds of types. A category that is not here goes to AddUnknown.
 constexpr std::array<std::pair<std::string_view, VDataType& (*)(const Parts&)>, 8> adders{
     {{"IDENTICAL", AddPlain},
      {"LINEAR", AddLinear},
@@ -201,10 +267,10 @@
     for (const auto& [name, add] : adders)
         if (name == category)
             return add(parts);
-    // An unknown category such as "FOO" is reported by its text, and an identity type is still
-    // made, so Add always returns a type.
+    // An unknown category such as "FOO" is reported by its text, and an identity type that keeps
+    // the conversion as attributes is still made, so Add always returns a type.
     m_workspace.ReportAt(method, Rule::CategoryOfConversionUnknown, "CATEGORY is \"" + std::string(category) + "\"");
-    return AddPlain(parts);
+    return AddUnknown(parts, category);
 }
 
 // Unlike Add, this reads no XML: condensed, encoding and mask come from the CodedType. No physical
